Running every case of peak_memory always exits with status 0, however much memory a case takes and even if a case's process is killed, so a script cannot use the program to catch a memory regression. Add a `--limit MIB` option for the full run: name on stderr each case that peaks above the limit or does not finish, and then exit with status 1. Runs without the option should behave as they do today.

When no case name is given, `main` forks a child per case, calls `waitpid` and then ignores `status`. The loop ends in `return 0`, so the exit status carries no verdict. The header comment says each case prints its peak resident MiB, which a person can compare by eye, but a script would have to parse that text. A child killed by a signal is worse, because the parent moves on to the next case as if nothing had happened.

The limit belongs in the parent, which outlives every case and can still judge one that dies. A check inside `RunOne` could not report a child that the system kills for using too much memory, which is exactly the kind of case a limit should catch. The parent can get the figure without parsing output: `wait4` does the job of `waitpid` and also fills a `rusage` for that child. Its `ru_maxrss` is in KiB on Linux, so dividing by 1024 gives MiB. That figure covers the child up to its exit, so it may be slightly above the one the child prints about itself.

Suppose a child's `ru_maxrss` is 204800, which is 200.0 MiB. Today the full run exits with 0 whatever that value is. With `--limit 150` the parent writes that the case peaked at 200.0 MiB, above the limit of 150.0 MiB, carries on with the remaining cases and finally returns 1. With `--limit 200` the same case passes, because only a peak strictly above the limit counts. Today `--limit` itself is taken for a case name and ends in the "no case" message with status 2.

A failed `fork` needs care. It returns -1, and `wait4(-1, ...)` with no children also returns -1, so comparing the two values alone would make a case that never ran look finished, with a peak of zero. I therefore require `child > 0` first, then a normal exit with status 0. A missing number, trailing text such as `150MB`, zero, a negative value or NaN is refused with status 2, the status already used for an unknown case name. Extra arguments after the number are refused too, since the option applies to the full run and silently ignoring a case name there would mislead. `strtod` needs `<cstdlib>`, and the usage comment gains two lines.

Without the option `limit_mib` stays 0, neither message can be printed and the status remains 0, even for a child that dies. The single-case form keeps its path and its exit codes. The limit judges memory and completion only; a decode that returns an error code but exits normally still passes, and the printed result remains the place to see it. A test should pin down that a tiny limit such as 0.001 gives status 1, a very large one gives 0 if every child finishes, and `--limit` without a number gives 2.

@@ -5,11 +5,14 @@
 // is its own. Prints one line per case: result, claimed block sizes, peak resident MiB.
 //   peak_memory            every case
 //   peak_memory NAME       one case, in this process
+//   peak_memory --limit MIB   every case; exit status 1 when one peaks above MIB MiB or
+//                             does not finish
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -137,19 +140,40 @@
 
 int main(int argc, char** argv) {
   const std::vector<Case> cases = Cases();
-  if (argc > 1) {
+  double limit_mib = 0;  // 0: no limit
+  if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+    char* end = nullptr;
+    if (argc == 3) limit_mib = std::strtod(argv[2], &end);
+    if (end == nullptr || *end != '\0' || !(limit_mib > 0)) {
+      std::fprintf(stderr, "peak_memory: --limit takes one positive number of MiB\n");
+      return 2;
+    }
+  } else if (argc > 1) {
     for (const Case& c : cases) {
       if (std::strcmp(c.name, argv[1]) == 0) return RunOne(c);
     }
     std::fprintf(stderr, "peak_memory: no case %s\n", argv[1]);
     return 2;
   }
+  bool within_limit = true;
   for (const Case& c : cases) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) _exit(RunOne(c));
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    // A failed fork gives -1, which wait4 would answer with -1 as well.
+    const bool finished = child > 0 && wait4(child, &status, 0, &usage) == child &&
+                          WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (limit_mib > 0 && !finished) {
+      std::fprintf(stderr, "peak_memory: %s did not finish\n", c.name);
+      within_limit = false;
+    } else if (limit_mib > 0 && peak_mib > limit_mib) {
+      std::fprintf(stderr, "peak_memory: %s peaked at %.1f MiB, above the limit of %.1f MiB\n",
+                   c.name, peak_mib, limit_mib);
+      within_limit = false;
+    }
   }
-  return 0;
+  return within_limit ? 0 : 1;
 }
